The buffed-levels tests spell out the same things again and again. Each test repeats the gun's tile as bare numbers, and each merge repeats the calls that build a second gun and drop it on that tile. The check that a gun shows its lifted level and the halved delay of that level's preset is written out three times, and one copy omits the base level. Please state the tile, the buff amounts and that check once, so a reader sees only what differs between cases. All existing checks must stay, and the reapply case should also confirm the base level.

These tests put one gun on the grid under two buffs, a level buff that adds 1 and a speed buff that multiplies the delay by 0.5, and then merge, upgrade or reapply. What distinguishes the cases is small: which base level the target has, which base level the dragged gun has, and what the target should show afterwards. The present lines bury that under setup that is identical from test to test.

The repetition has three kinds. Every test places its gun with `Place(BlockType::Gun, 3, 1)`, with a fourth argument when the base is not 1. Every merge calls `TryMerge` with the constructor of a freshly made gun and the same 3 and 1. The numbers have to agree between the two calls, because a merge aimed at another tile would not meet the target, yet nothing in the code says that they are the same tile.

The third kind is the outcome check. After the merge, after `RaiseLevelBase` and after `ReapplyBuffs`, the tests compare `Level()` with the base plus one and `Delay` with `EntryDelay` of that lifted level times `0.5f`. The merge and upgrade tests also check `LevelBase()`, while the reapply test does not. That is the usual drift of copied checks: they express one rule, but one copy says less than the others.

The factor and the bonus are also tied to the buffs only by eye. `faster` is made with `0.5f` and the expectations repeat `0.5f`; `lvl` is made with 1 and the expectations have it already added in. I name both amounts beside the fixture's buffs and use the names in the buffs and in the shared check, so the configuration and the expectation cannot disagree by accident.

For the setup I add `PlaceGun` and `MergeNewGun` to the fixture, both taking a base level that defaults to 1, as `MakePart` and `Place` do. `MergeNewGun` makes the dragged gun first and then calls `TryMerge` on the shared tile, which is the order the present lines follow. It returns the result instead of asserting it, because some cases expect the merge to succeed and others expect it to be refused, and those expectations belong in the test where the reason is explained.

For the outcome I add `ExpectBuffed`, which takes the gun and its expected base level and derives the rest. It checks the base, then the level as base plus `LevelBonus`, then the delay as the catalogue delay of that level times `DelayFactor`. Passing the base rather than the shown level is deliberate: the base is what a merge or an upgrade writes, and the shown level follows from it through the buffs.

Take the merge of two base-1 guns. Today the test expects `LevelBase()` 2, `Level()` 3 and a delay of `EntryDelay(target, 3) * 0.5f`, which reads `Presets[2]`. With the shared check, `ExpectBuffed(target, 2)` expects base 2, level 2 + 1 = 3 and the same `Presets[2]` delay times 0.5. If that entry's delay were 2 seconds, both forms would expect 1 second.

Now take the reapply case. Today it expects level 2 and the delay from `Presets[1]` halved. `ExpectBuffed(gun, 1)` expects those two values and, in addition, base 1. That extra check is safe: the gun is placed at base 1, the test has already confirmed that the level reads 1 once the modifiers are reset, and applying buffs changes a parameter's modifiers rather than its `ValueBase`. It is also useful, since a reapply that wrote the bonus into the base would show level 2 only by accident or overshoot it.

One edge limits the shared check. `EntryDelay` indexes `Presets` with `level - 1`, so the lifted level must have a preset of its own. A gun at base 3 is at its top, and the level buff lifts it to 4, for which the catalogue has no entry. The test that merges two base-2 guns into base 3 therefore keeps its plain `LevelBase()` check, and I write the limit into the comment on `ExpectBuffed` so that nobody uses it there later.

I considered going further and turning the cases into a parameterised test with target base, dragged base and expected outcome. I decide against it. The comments explain a different reason in each case, such as equal bases below the top, a base equal to a buffed level, and equal bases at the top, and a table would either lose those reasons or squeeze them into strings. Short helpers keep each test readable as a story.

The two delay helpers share a cast to `AttackingBlockPreset`, and I move it into `GunPreset`. It still casts to a reference, so a preset of another kind throws rather than yielding a wrong number. Its parameter type is `TowerPart::Preset`, the alias the module class already offers, which fits both the module's own preset and the catalogue entry's. `Delay` still returns `Value()` with buffs and `EntryDelay` still returns `ValueBase` without them.

A failing delay or level check will now report a line inside the fixture. That costs little here, because no test calls `ExpectBuffed` more than once and the test name identifies the caller. The streamed messages move into the helper in wording that suits all three callers. Nothing outside the tests changes, and what they pin down is the same as before plus the base level after a reapply: base levels are compared and raised, and the buffs apply once on top of them.

@@ -26,36 +26,61 @@
         tower->UpdateTowerParameters();
     }
 
-    // The buffed value of the preset the module uses. The cast is to a reference, so a preset of
-    // another kind throws instead of giving a wrong number.
+    // The tile of the one gun a test places; every merge is aimed at it.
+    static constexpr int GunColumn = 3;
+    static constexpr int GunRow = 1;
+    // What the two buffs give: levels added to the base, and the factor of the delay.
+    static constexpr int LevelBonus = 1;
+    static constexpr float DelayFactor = 0.5f;
+
+    TowerPart& PlaceGun(int levelBase = 1) { return Place(BlockType::Gun, GunColumn, GunRow, levelBase); }
+
+    // Makes a second gun of `levelBase` and drops it on the placed one; whether they merged.
+    bool MergeNewGun(int levelBase = 1) {
+        TowerPart& dragged = MakePart(BlockType::Gun, levelBase);
+        return grid->TryMerge(*dragged.Constructor(), GunColumn, GunRow);
+    }
+
+    // The cast is to a reference, so a preset of another kind throws instead of giving a wrong
+    // number.
+    static const AttackingBlockPreset& GunPreset(const TowerPart::Preset& preset) {
+        return dynamic_cast<const AttackingBlockPreset&>(preset);
+    }
+    // The buffed value of the preset the module uses.
     static float Delay(const TowerPart& part) {
-        return dynamic_cast<const AttackingBlockPreset&>(*part.BlockPreset()).DelayBetweenShoots.Value();
+        return GunPreset(*part.BlockPreset()).DelayBetweenShoots.Value();
     }
     // Levels count from 1 and the catalogue's presets from 0: level 3 reads Presets[2]. ValueBase
     // leaves out every buff.
     static float EntryDelay(const TowerPart& part, int level) {
-        return dynamic_cast<const AttackingBlockPreset&>(*part.Config()->Presets[static_cast<std::size_t>(level - 1)])
-            .DelayBetweenShoots.ValueBase;
+        return GunPreset(*part.Config()->Presets[static_cast<std::size_t>(level - 1)]).DelayBetweenShoots.ValueBase;
     }
 
-    const std::shared_ptr<BuffConfig> lvl = MakeBuff(ParameterTypes::Lvl, UpgradeMode::AddBase, 1);
-    const std::shared_ptr<BuffConfig> faster = MakeBuff(ParameterTypes::SpeedUp, UpgradeMode::Multiplier, 0.5f);
+    // The gun's own level is `levelBase` and both buffs are on it, each applied once. The lifted
+    // level needs a preset of its own, so this does not suit a gun at its top base level.
+    static void ExpectBuffed(const TowerPart& gun, int levelBase) {
+        const int lifted = levelBase + LevelBonus;
+        EXPECT_EQ(gun.LevelBase(), levelBase);
+        EXPECT_EQ(gun.Level(), lifted) << "the level buff lifts the base level";
+        EXPECT_FLOAT_EQ(Delay(gun), EntryDelay(gun, lifted) * DelayFactor) << "the lifted level picks the preset";
+    }
+
+    const std::shared_ptr<BuffConfig> lvl = MakeBuff(ParameterTypes::Lvl, UpgradeMode::AddBase, LevelBonus);
+    const std::shared_ptr<BuffConfig> faster =
+        MakeBuff(ParameterTypes::SpeedUp, UpgradeMode::Multiplier, DelayFactor);
 };
 
 TEST_F(TowerBuffedLevelsTest, AMergeComparesAndRaisesTheBaseLevelAndKeepsNoBonus) {
-    TowerPart& target = Place(BlockType::Gun, 3, 1);
+    TowerPart& target = PlaceGun();
     ASSERT_EQ(target.LevelBase(), 1);
     ASSERT_EQ(target.Level(), 2);
-    TowerPart& dragged = MakePart(BlockType::Gun);
 
     // The target shows level 2 at this point, so the merge succeeds only because the base levels
     // are what is compared.
-    ASSERT_TRUE(grid->TryMerge(*dragged.Constructor(), 3, 1)) << "base 1 meets base 1";
+    ASSERT_TRUE(MergeNewGun()) << "base 1 meets base 1";
 
-    EXPECT_EQ(target.LevelBase(), 2);
-    EXPECT_EQ(target.Level(), 3) << "the buffs reach the new level at once";
-    // The lifted level picks the preset: base 2 plus 1 gives the level-3 delay, halved once.
-    EXPECT_FLOAT_EQ(Delay(target), EntryDelay(target, 3) * 0.5f) << "and its preset";
+    // The buffs reach the new level at once: base 2 plus 1 gives the level-3 delay, halved once.
+    ExpectBuffed(target, 2);
 
     buffs.Buffs.clear();
     // The list is only read again on an update. The base stays at 2 after it, which shows that the
@@ -66,41 +91,38 @@
 }
 
 TEST_F(TowerBuffedLevelsTest, ABuffedLevelDoesNotMergeWithABaseLevelOfTheSameNumber) {
-    TowerPart& target = Place(BlockType::Gun, 3, 1);
+    TowerPart& target = PlaceGun();
     ASSERT_EQ(target.Level(), 2);
-    // Its base 2 equals the target's buffed level but not the target's base of 1.
-    TowerPart& dragged = MakePart(BlockType::Gun, 2);
 
-    EXPECT_FALSE(grid->TryMerge(*dragged.Constructor(), 3, 1));
+    // The new gun's base 2 equals the target's buffed level but not the target's base of 1.
+    EXPECT_FALSE(MergeNewGun(2));
     EXPECT_EQ(target.LevelBase(), 1);
 }
 
 TEST_F(TowerBuffedLevelsTest, ABlockAtItsTopBaseLevelDoesNotMergeButOneLiftedThereByABuffDoes) {
-    TowerPart& lifted = Place(BlockType::Gun, 3, 1, 2);
+    TowerPart& lifted = PlaceGun(2);
     ASSERT_EQ(lifted.Level(), 3);
     // The target reads 3 through the buff, yet its base 2 has room for one more step, so 2 and 2
     // merge into 3.
-    ASSERT_TRUE(grid->TryMerge(*MakePart(BlockType::Gun, 2).Constructor(), 3, 1));
+    ASSERT_TRUE(MergeNewGun(2));
     EXPECT_EQ(lifted.LevelBase(), 3);
 
     // The bases are equal here, 3 and 3, so equality alone is not enough for a merge.
-    EXPECT_FALSE(grid->TryMerge(*MakePart(BlockType::Gun, 3).Constructor(), 3, 1)) << "base 3 is the top";
+    EXPECT_FALSE(MergeNewGun(3)) << "base 3 is the top";
 }
 
 TEST_F(TowerBuffedLevelsTest, AnUpgradeRaisesTheBaseLevelAndTheBuffsFollow) {
-    TowerPart& gun = Place(BlockType::Gun, 3, 1);
+    TowerPart& gun = PlaceGun();
 
     // No tower update is called after the raise; the module has to bring its buffed level and
     // preset up to date by itself.
     gun.Constructor()->RaiseLevelBase();
 
-    EXPECT_EQ(gun.LevelBase(), 2);
-    EXPECT_EQ(gun.Level(), 3);
-    EXPECT_FLOAT_EQ(Delay(gun), EntryDelay(gun, 3) * 0.5f);
+    ExpectBuffed(gun, 2);
 }
 
 TEST_F(TowerBuffedLevelsTest, ReapplyingToOneModuleGivesItTheTowersBuffs) {
-    TowerPart& gun = Place(BlockType::Gun, 3, 1);
+    TowerPart& gun = PlaceGun();
     // Resetting the level parameter drops the bonus, and the next call makes the module serve its
     // bare level again. Without this start at 1 the final check would pass even if reapplying did
     // nothing.
@@ -110,8 +132,7 @@
 
     tower->ReapplyBuffs(gun);
 
-    EXPECT_EQ(gun.Level(), 2);
-    EXPECT_FLOAT_EQ(Delay(gun), EntryDelay(gun, 2) * 0.5f);
+    ExpectBuffed(gun, 1);
 }
 
 } // namespace
